The first-session tests behave badly when something they expect is missing. A box without the expected button stays open and the test waits on it, an unused dialog answer can fire later, and a missing menu-bar corner widget is used before it is checked. A failed check in the questions test also leaves a destroyed user interface installed. These cases should end as ordinary test failures that do not disturb later tests. The questions test should also cover the "Да" and "Нет" answers of the two questions, and confirm that refusing the plug-in is registered.

The weak spot is how these tests answer modal dialogs. In questionsStandOverTheMainWindowInRussian a zero-delay timer looks at QApplication::activeModalWidget(), collects the captions of the visible buttons and clicks the one whose caption equals `answer`. The call that opens the box blocks until something closes it, so the timer is the only way forward. If no caption matches, no click is scheduled and nothing else closes the box.

The fault step shows this best. It waits for a button captioned "OK" and afterwards checks only `overTheFrame` and the number of editors. Suppose the box showed "Закрыть" instead. Today `seen.buttons` becomes a list holding "Закрыть", the comparison with "OK" is false, and `form.OpenAtStart(text)` does not return. A change of caption then appears as a test run that stops moving, with no message saying which caption was wrong.

With my change, the same box leaves `answered` false and gets a queued `reject`. `OpenAtStart` can then return, and `QVERIFY(fault.answered)` fails at the line that names the step. Dismissal alone is not enough, because a rejected box may give the same result as the expected answer. A dismissed yes/no question probably counts as "Нет", for instance. That is why every step checks `answered` as well as the value it gets back.

The second problem is lifetime. The timer has no context object and captures `form` and `seen` by reference. If a step opens no box and the following check fails, the test returns while the timer is still pending, and the lambda later runs with references to locals that are gone. I tie the timer to a QObject owned by the answer object, so destroying the answer cancels whatever has not run yet. The click and the reject are in turn bound to the button and the dialog they act on.

StartTransient has a milder form of the same fault. Its timer captures nothing, but it accepts whatever dialog is modal when it fires. If triggering the calculation opened no setup dialog, that acceptance would stay queued and could confirm an unrelated dialog later. A local QObject as context is enough there, because the function looks for the study window straight after `trigger()` and so already relies on the setup dialog being finished by then.

The third problem is the installed user interface. The test sets a local QtUserInterface and restores the previous one in its last statement, yet QVERIFY and QCOMPARE return from the function when they fail. If `plugin.buttons` held "Yes" and "Нет" instead of "Да" and "Нет", the comparison would return early, `dialogs` would be destroyed, and the program would keep a pointer to it. The next message from the core would then go through that dangling pointer.

A small scope class solves this in the way PluginFolderScope already handles the plug-in folder: the constructor installs, the destructor restores. Repeating the restoring call before each check would be fragile and would have to be remembered for every new check. Inside the class the QtUserInterface member is declared before the saved pointer, so it exists when it is installed, and the destructor body restores the previous interface before the member is destroyed.

I declare the main window first and the scope object second. The previous interface is then back in force before the window is destroyed, which is the order the present test has on its successful path. The price is that the window is now constructed before the message boxes are installed. That is harmless, because no answer is scheduled at that point today either: a question raised by the constructor would already block the test.

PressCloseButton has a check in the wrong place. For a maximised frame it takes `target` from the menu bar's corner widget, passes it to `option.initFrom`, calls `target->style()`, and only after the branch reaches `QVERIFY(target)`. With a null corner widget the helper would crash before the check could report anything. I move the check directly behind the assignment. The other branch starts from `&frame`, which cannot be null, so it loses nothing.

The questions test also has a gap in what it covers. AskYesNoCancel is asked once and answered with "Отмена", so a dialog that mixed up "Да" and "Нет" would pass, although these answers decide whether unsaved work is kept. I ask it three times and expect `Answer::Yes`, `Answer::No` and `Answer::Cancel` for the three captions. The button list is compared each time, so the existing check is kept and repeated.

The core's AskYesNo has the same gap. The plug-in step clicks "Нет" but looks only at the box, not at the value that comes back. UserInterface promises true for "Да", so I ask through CurrentUserInterface() directly and expect true for "Да" and false for "Нет". I leave the box's position out of these new cases. The plug-in and fault steps already pin it, and they do so in the situation a new user actually meets.

For the plug-in step itself I also want to know that the refusal arrived. RefusedPlugins() returns the refused paths, each once, since the permission was last set, and setting the permission forgets them. I therefore set PluginPermission::Ask just before opening the project, read the number of refused paths right after it, and expect 1. Only one question can be answered in that step, so one refused path is what a single "Нет" should leave. The count has to be read before the existing second reset, which would clear it. The first reset also makes sure that an answer kept from earlier cannot suppress the question.

I considered a watchdog timer that closes any modal widget after some seconds. It would end the wait, but it needs an arbitrary limit, slows down each failure, and says less than a missing caption does. Polling until a box appears is also more than these steps need: one look from the dialog's own event loop is what the present tests rely on, and I keep that. An answer that finds no modal widget still does nothing, so a box that opened only after that look would still wait.

The answer object keeps the existing caption handling: invisible and captionless buttons are skipped, accelerators are removed and the list is sorted. It must not be declared const, because the timer callback writes its members. The steps follow each other in one function, and the loops create a fresh answer for each round, so captions from one box never mix with those of the next. The file dialog step keeps its checks for "Открыть" and "Отмена" and additionally confirms that the cancel button was really found. The table of captions and answers uses std::pair, so the file now includes <utility>.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <utility>
+
 namespace mivo {
 namespace {
 
@@ -44,7 +47,9 @@
 
 // F9 on the active editor with its setup dialog accepted; the window of the study.
 ThtForm* StartTransient(TMainForm& form) {
-    QTimer::singleShot(0, [] {
+    // Goes with this function: when no setup dialog opens, the answer must not accept a later one.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
     });
     form.actions().calculations[0]->trigger();
@@ -53,6 +58,56 @@
         if (auto* study = qobject_cast<ThtForm*>(window->widget())) return study;
     return nullptr;
 }
+
+// The message boxes of the workbench answer the core while this stands. Its end puts back what was in
+// force before, also when a failed check leaves the test early.
+class MessageBoxesInForce {
+public:
+    MessageBoxesInForce() : previous_(SetUserInterface(&boxes_)) {}
+    ~MessageBoxesInForce() { SetUserInterface(previous_); }
+    MessageBoxesInForce(const MessageBoxesInForce&) = delete;
+    MessageBoxesInForce& operator=(const MessageBoxesInForce&) = delete;
+
+private:
+    QtUserInterface boxes_;
+    UserInterface* previous_;
+};
+
+// Answers the box that opens next with the button captioned `caption` (accelerators left out) and keeps
+// what the box showed. A box without that button is dismissed: the test then fails instead of waiting.
+// An answer that met no box is dropped with the object.
+class BoxAnswer {
+public:
+    BoxAnswer(const TMainForm& form, const QString& caption) {
+        QTimer::singleShot(0, &pending_, [this, &form, caption] { Meet(form, caption); });
+    }
+
+    bool overTheFrame = false;
+    bool answered = false;  // the box had the button
+    QStringList buttons;    // the captions of the box, sorted
+
+private:
+    void Meet(const TMainForm& form, const QString& caption) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        overTheFrame = box->parentWidget() && box->parentWidget()->window() == &form && form.isVisible();
+        QAbstractButton* chosen = nullptr;
+        const auto children = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : children) {
+            if (!button->isVisible() || button->text().isEmpty()) continue;
+            buttons << QString(button->text()).remove(QLatin1Char('&'));
+            if (buttons.back() == caption) chosen = button;
+        }
+        buttons.sort();
+        answered = chosen != nullptr;
+        if (chosen)
+            QTimer::singleShot(0, chosen, &QAbstractButton::click);
+        else if (auto* dialog = qobject_cast<QDialog*>(box))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+    QObject pending_;
+};
 
 // What Qt writes to its log while a test listens.
 QStringList qtMessages;
@@ -79,6 +134,7 @@
     QPoint at;
     if (frame.isMaximized()) {
         target = form.menuBar()->cornerWidget(Qt::TopRightCorner);
+        QVERIFY(target);
         QStyleOptionComplex option;
         option.initFrom(target);
         option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
@@ -88,7 +144,6 @@
     } else {
         at = CloseButtonCentre(frame);
     }
-    QVERIFY(target);
     QTest::mouseMove(target, at);
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
 }
@@ -201,59 +256,58 @@
 }
 
 void FirstSessionTest::questionsStandOverTheMainWindowInRussian() {
-    QtUserInterface dialogs;
-    UserInterface* previous = SetUserInterface(&dialogs);
     TMainForm form;
+    MessageBoxesInForce boxes;
     form.show();
-    struct Seen {
-        bool overTheFrame = false;
-        QStringList buttons;
-    };
-    // Answers the box that opens with the button captioned `answer` (accelerators left out).
-    const auto answerWith = [&form](Seen& seen, const QString& answer) {
-        QTimer::singleShot(0, [&form, &seen, answer] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            seen.overTheFrame = box->parentWidget() && box->parentWidget()->window() == &form && form.isVisible();
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible() || button->text().isEmpty()) continue;
-                seen.buttons << QString(button->text()).remove(QLatin1Char('&'));
-                if (seen.buttons.back() == answer) QTimer::singleShot(0, button, &QAbstractButton::click);
-            }
-            seen.buttons.sort();
-        });
-    };
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    const QString cancel = QStringLiteral("Отмена");
 
     // The plug-in question of the project named at start, and the fault of a file that is no project.
-    Seen plugin;
-    answerWith(plugin, QStringLiteral("Нет"));
+    SetPluginPermission(PluginPermission::Ask);  // an answer kept from before would leave nothing to ask
+    BoxAnswer plugin(form, no);
     form.OpenAtStart(Sample("plugin_atan2.mv"));
+    const std::size_t refused = RefusedPlugins().size();
     SetPluginPermission(PluginPermission::Ask);
     QVERIFY(plugin.overTheFrame);
-    QCOMPARE(plugin.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    QVERIFY(plugin.answered);
+    QCOMPARE(plugin.buttons, (QStringList{yes, no}));
+    QCOMPARE(refused, std::size_t{1});  // the "Нет" reached the core
     const QString text = folder_->path() + QStringLiteral("/notes.mv");
     {
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("just some notes\r\n");
     }
-    Seen fault;
-    answerWith(fault, QStringLiteral("OK"));
+    BoxAnswer fault(form, QStringLiteral("OK"));
     form.OpenAtStart(text);
     QVERIFY(fault.overTheFrame);
+    QVERIFY(fault.answered);
     QCOMPARE(form.editors().size(), 1);  // the new window stays to work in
 
-    // The question on unsaved work and the file dialog.
-    Seen save;
-    answerWith(save, QStringLiteral("Отмена"));
-    QCOMPARE(CurrentPrompts().AskYesNoCancel(&form, QStringLiteral("Сохранить?")), Answer::Cancel);
-    QCOMPARE(save.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
-    Seen open;
-    answerWith(open, QStringLiteral("Отмена"));
+    // A question of the core: true for "Да", false for "Нет".
+    for (const bool expected : {true, false}) {
+        BoxAnswer question(form, expected ? yes : no);
+        QCOMPARE(CurrentUserInterface().AskYesNo("Продолжить?"), expected);
+        QVERIFY(question.answered);
+        QCOMPARE(question.buttons, (QStringList{yes, no}));
+    }
+
+    // The question on unsaved work: each button gives the answer it names.
+    const std::pair<QString, Answer> threeWay[] = {{yes, Answer::Yes}, {no, Answer::No}, {cancel, Answer::Cancel}};
+    for (const auto& [caption, expected] : threeWay) {
+        BoxAnswer save(form, caption);
+        QCOMPARE(CurrentPrompts().AskYesNoCancel(&form, QStringLiteral("Сохранить?")), expected);
+        QVERIFY(save.answered);
+        QCOMPARE(save.buttons, (QStringList{yes, no, cancel}));
+    }
+
+    // The file dialog.
+    BoxAnswer open(form, cancel);
     QVERIFY(!CurrentPrompts().OpenProjectName(&form, QString()));
+    QVERIFY(open.answered);
     QVERIFY(open.buttons.contains(QStringLiteral("Открыть")));
-    QVERIFY(open.buttons.contains(QStringLiteral("Отмена")));
-    SetUserInterface(previous);
+    QVERIFY(open.buttons.contains(cancel));
 }
 
 void FirstSessionTest::helpAskedFromADialogStandsAboveIt() {
